The test of a failed import builds one case, EMPTY_FORMAT, and looks for a single file name afterwards. A file left under another name, or above the working folder, would go unnoticed, and so would a leak in the other cases that reach the import. The test should cover LOWER_FORMAT, SAT and FOLDER too, and confirm that the failed build leaves the folders' contents as they were.

AFailedImportDeletesTheWrittenFile makes the import call answer PRO_TK_GENERAL_ERROR, expects the stop text "ForeignFileBuilder: Import Failed." and then asks whether my_part.STP exists in root_. The comment above the test claims more than that: it says a failed import leaves nothing in the working directory. The present check proves this for one name in one case. If the builder left a file under a slightly different name, or cleaned up only for this one kind of format, the test would still pass.

The fixture already knows how to look at the folders properly. leftAs collects the entries of root_ and, with "../" in front, the entries of base_, and writes them into the FILES list of the result. I want the same view in the failure test, so I move that collection into a const member, filesNow, and let leftAs iterate over what it returns. The set type and the prefix stay the same, so the FILES list keeps its contents and order, and the recorded expected files need no change.

The alternative is to call leftAs for the failed builds as well. That needs new expected and journal files for each case and each release, which is a lot of recorded data for a simple statement. Comparing the set taken before the build with the set taken after it says directly that nothing is left, and it needs no data files. I take the first set after fresh, because fresh empties and refills the working folder. The addRule call also has to come after fresh, since fresh probably clears the rules when it resets the session; in a loop, that means setting the rule again in each round.

The cases are those that reach the import: EMPTY_FORMAT with my_part.STP, LOWER_FORMAT with body.dat, SAT with body.sat and FOLDER with x.stp. FOLDER matters most for the "../" entries, because its name probably points above the working folder. The cases that probably stop before the import are no use here, since the rule would never take effect. Both releases can run all four, because the test already picks the import call by wildfireVersion. I expect the same stop text in all four, as the failure comes from the same call.

Suppose the builder left body.sat behind when the SAT import failed. The present test never builds SAT, so it passes. With the wider test, the existence check on body.sat fails, and the second set holds one entry more than the first. Suppose instead that EMPTY_FORMAT removed my_part.STP but left some other file beside it: today that passes, whereas the comparison of the two sets reports the extra name. I keep the direct existence check because it asks for the expected file by its name, and I keep the check that no feature is registered, now for each case. A SCOPED_TRACE with the case name tells which of the four failed.

@@ -116,6 +116,14 @@
     ProElempathFree(&path);
     return out;
   }
+  // The names in the working folder and, with "../" before them, those in the folder above it.
+  std::set<std::string> filesNow() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(root_)) files.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(base_))
+      files.insert("../" + entry.path().filename().string());
+    return files;
+  }
   // RESULT( STOP REGISTRY LOG FILES ) and the journal, compared with data/foreign/.
   ::testing::AssertionResult leftAs(const std::string& stopped, const std::vector<std::string>& log,
                                     const std::string& name) const {
@@ -126,12 +134,8 @@
     for (const std::string& line : log)
       metaObjStrC(lines.addAttr(mzComStringC("LINE")), false).set(mzComStringC(line.c_str()));
     // The files beside the model, and whether anything was written above the working folder.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(root_)) files.insert(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(base_))
-      files.insert("../" + entry.path().filename().string());
     const metaObjectC list(out.addAttr(mzComStringC("FILES")), false);
-    for (const std::string& file : files)
+    for (const std::string& file : filesNow())
       metaObjStrC(list.addAttr(mzComStringC("FILE")), false).set(mzComStringC(file.c_str()));
     const std::string written = out_ + "/result.psx";
     if (out.saveToFile(mzComStringC(written.c_str()), 1, 1) != 1)
@@ -202,15 +206,31 @@
   }
 }
 
-// A failed import leaves nothing in the working directory either.
+// A failed import leaves nothing in the working directory or above it either, in each case that
+// reaches the import.
 TEST_F(foreignBuilder, AFailedImportDeletesTheWrittenFile) {
-  fresh("EMPTY_FORMAT");
-  quilProeControl()->addRule(wildfireVersion >= 5 ? "ProImportfeatWithProfileCreate" : "ProImportfeatCreate",
-                             1, PRO_TK_GENERAL_ERROR);
-  std::vector<std::string> log;
-  EXPECT_EQ(build(log), "ForeignFileBuilder: Import Failed.");
-  EXPECT_FALSE(fs::exists(root_ + "/my_part.STP"));
-  EXPECT_EQ(partData_->features.count(), 0u);
+  struct caseS {
+    const char* name;
+    // The name the file is written under.
+    const char* written;
+  };
+  const caseS cases[] = {{"EMPTY_FORMAT", "my_part.STP"},
+                         {"LOWER_FORMAT", "body.dat"},
+                         {"SAT", "body.sat"},
+                         {"FOLDER", "x.stp"}};
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.name);
+    const std::set<std::string> before = filesNow();
+    quilProeControl()->addRule(
+        wildfireVersion >= 5 ? "ProImportfeatWithProfileCreate" : "ProImportfeatCreate", 1,
+        PRO_TK_GENERAL_ERROR);
+    std::vector<std::string> log;
+    EXPECT_EQ(build(log), "ForeignFileBuilder: Import Failed.");
+    EXPECT_FALSE(fs::exists(root_ + "/" + c.written));
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_EQ(partData_->features.count(), 0u);
+  }
 }
 
 }  // namespace
